The link tests check an acknowledgement only when a single short message is held. Nothing pins that several held messages are taken oldest first, that an acknowledgement with nothing held still gets the device's next message, or that a held message longer than the reply buffer is cut to it. Please cover these three cases, because a mix-up there would hand a running operation the wrong report.

CMainCpuLink promises that an acknowledgement sent with Held::AnswerThis takes the oldest held message as its reply, and that a delivered reply is cut to the capacity named in Send. The checks around the first place do not reach the ordering. The acknowledgement case that ends there finishes with one held message, and the case after it, which makes ten messages arrive, counts what is held. With one message held, oldest and newest are the same, so a link that took the newest first would probably still pass.

For the order, I let two 9-byte messages arrive, with fill 0x11 and then 0x22, and assert that two are held. Two acknowledgements then follow in a loop. The first must give F0, seven bytes of 0x11 and F7, and the second must give the same shape with 0x22. A link that took the newest first would put 0x22 in the buffer on the first pass and fail there. A link that discarded the rest after the first delivery would fail on the second pass, because the device stays silent. At the end nothing may be held. I use QuietLink rather than EchoLink because an echo of the first acknowledgement would join the held messages and blur the final count.

The second case is an acknowledgement with nothing held. AnswerThis must not mean that a held message is required: the reply buffer has to stay wanted until the next message comes. The device sends its 9-byte message with fill 0x22 only after Send has returned. WaitReply must succeed, the nine bytes must be in the buffer, and the held count must be zero. That last check separates a message delivered as the reply from one that is merely put aside.

The third case belongs beside the existing check on byte 511, which deals with a reply that is cut while the request is already waiting. A held message reaches the buffer by another route, so its length deserves a check of its own. I hold a 14-byte message with fill 0x11 and acknowledge it with a capacity of 10. The first ten bytes must be F0 and nine bytes of 0x11, and the remaining 502 bytes of the 512-byte reply must still be 0xAA. Since the buffer is really 512 bytes long and only the stated capacity is small, a wrong length shows up as a plain mismatch.

I considered extending the ten-message case to check which eight survive. The contract gives the limit of eight but does not say which messages are dropped beyond it, so such a check would fix a choice that nobody has stated. I also leave out exact times, because these cases are about which bytes reach the buffer. The link itself needs no change, since all three expectations follow from its documented contract.

@@ -114,6 +114,32 @@
     EXPECT_EQ(link.HeldMessages(), 1u);
 }
 
+// With more than one message held, acknowledgements take them in the order in which they came.
+TEST_F(QuietLink, AcknowledgementsTakeHeldMessagesOldestFirst) {
+    service.Wire().Send(Message(9, 0x11));
+    service.Wire().Send(Message(9, 0x22));
+    Settle();
+    ASSERT_EQ(link.HeldMessages(), 2u);
+    const Bytes acknowledge = Message(8, 0x05);
+    for (const Bytes& expected : {Message(9, 0x11), Message(9, 0x22)}) {
+        ASSERT_TRUE(link.Send(acknowledge.data(), acknowledge.size(), reply.data(), reply.size(),
+                              CMainCpuLink::Held::AnswerThis));
+        EXPECT_TRUE(link.WaitReply(5000));
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 9), expected);
+    }
+    EXPECT_EQ(link.HeldMessages(), 0u);
+}
+
+TEST_F(QuietLink, AcknowledgementWithNothingHeldTakesTheNextMessage) {
+    const Bytes acknowledge = Message(8, 0x05);
+    ASSERT_TRUE(link.Send(acknowledge.data(), acknowledge.size(), reply.data(), reply.size(),
+                          CMainCpuLink::Held::AnswerThis));
+    service.Wire().Send(Message(9, 0x22));
+    EXPECT_TRUE(link.WaitReply(5000));
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 9), Message(9, 0x22));
+    EXPECT_EQ(link.HeldMessages(), 0u);
+}
+
 TEST_F(QuietLink, AtMostEightMessagesAreHeld) {
     for (int i = 0; i < 10; ++i)
         service.Wire().Send(Message(8, static_cast<std::uint8_t>(i)));
@@ -170,6 +196,19 @@
     EXPECT_EQ(Bytes(buffer.begin() + 512, buffer.end()), Bytes(8, 0x55));
     // Byte 511 holds fill, not F7: the reply was cut, not ended.
     EXPECT_EQ(buffer[511], 0x01);
+}
+
+TEST_F(QuietLink, HeldMessageLongerThanTheBufferIsCutToIt) {
+    const Bytes held = Message(14, 0x11);
+    service.Wire().Send(held);
+    Settle();
+    const Bytes acknowledge = Message(8, 0x05);
+    // The link is told the buffer has 10 bytes, though reply has 512.
+    ASSERT_TRUE(link.Send(acknowledge.data(), acknowledge.size(), reply.data(), 10,
+                          CMainCpuLink::Held::AnswerThis));
+    EXPECT_TRUE(link.WaitReply(5000));
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 10), Bytes(held.begin(), held.begin() + 10));
+    EXPECT_EQ(Bytes(reply.begin() + 10, reply.end()), Bytes(502, 0xAA));
 }
 
 TEST_F(QuietLink, RefusedMessageFailsAtOnceAndGivesItsBufferBack) {
